The record tests leave parts of the declared record format unchecked. The '0' and blank padding of key texts is not tested directly. The key data check value is compared for versions 2 and 1 alone, so it would not show whether a larger version number is encoded in full. Nothing tests the function that recognises a logon hand-over, or the NUL bytes after the hand-over's texts. Please cover these cases, with expected check values still worked out independently of the project's code, because other programs rely on these exact bytes.

The check value of a key data record is the CRC-32 of one encrypted 16-byte block. The present test builds that block by hand: it copies KEY_RECORD_CHECK_TEXT into the first eight bytes, sets check[8] to 2 and check[12] to 1, and leaves the other bytes zero. OpenSSL then encrypts the block, and zlib computes the checksum. This is a sound independent calculation, but it is written for one pair of versions.

The weakness lies in the values 2 and 1. Both fit in one byte, so bytes 9 to 11 and 13 to 15 of the block are zero whatever the library does with the upper part of a version. A library that kept only the low byte of each version would produce the same block, and so the same check value.

A concrete input shows the difference. For major 0x01020304, bytes 8 to 11 of the block must be 04 03 02 01, and for minor 0x0A0B0C0D, bytes 12 to 15 must be 0D 0C 0B 0A. If the upper bytes were dropped, the block would hold 04 00 00 00 and 0D 00 00 00 instead, and the check value would almost certainly differ. The present calculation cannot express this case, because it assigns only two of the eight version bytes.

I therefore move the calculation into a helper, OsslCheckValue, which takes the 16-byte key and both versions and writes all four bytes of each version with shifts. The existing test calls it with 2 and 1. For those arguments the shifts give 02 00 00 00 and 01 00 00 00, which is exactly the block built today, so the existing assertion on le[0] keeps its strength.

I could instead copy a DWORD into the block with memcpy, which is shorter. I prefer the shifts because they state the little-endian order in the test itself. I also keep key_data_record_check_value out of the expected side, since comparing that function only with the value in a built record would let both share one mistake.

The new check-value test uses a small table. One row keeps the pass phrase "pass" and swaps the versions to 1 and 2, which would expose major and minor written in the wrong order. The next row uses the two large versions, and another changes the pass phrase to "word". The last uses "0123456789abcdefXYZ", whose key must be its first 16 characters, so that truncation is checked for the check value too.

For every row I compare both places where the value appears: the result of key_data_record_check_value, and the first four bytes of a record made by build_key_data_record. I also read the eight bytes at offset 104, which hold major and minor. This ties the versions stored in the record to those in the encrypted block. Copying the bytes into a uint32_t array follows the existing test and avoids taking references to packed members.

The second gap is the padding of key texts. The header declares two functions with different fill characters: pad_key_text fills with '0', and PadKeyPassword fills with blanks. When padding is tested only through encryption, a mistake shows up as a mismatch of whole ciphertext blocks, which says little about the cause. Calling the functions directly makes a failure readable, because the assertion prints the two key texts.

The rule is simple enough to pin at its edges. "pass" must become "pass000000000000", and a text of 15 characters must gain exactly one '0'. A text of exactly 16 characters must come back unchanged, and one of 19 must lose its last three. On the blank-padded side, "pw" and "pw      " must both become "pw" followed by 14 blanks, because the blanks already present are the same as the fill.

Both functions have the same signature, so one helper, PaddedKey, can take either as a function pointer. It gives the function a 20-byte buffer filled with 0xEE and checks that the last four bytes are still 0xEE afterwards. That matters for the exact and overlong inputs, where an off-by-one error or a terminating NUL at index 16 would otherwise go unnoticed. The helper returns the first 16 bytes as a std::string, so comparisons stay on one line.

I also seal one soft-key record with a 19-character password. Decrypting it through OsslSm4 under the first 16 characters must give the plain record back, and UnsealSoftKeyRecord must open it with the 16-character password. The direct calls alone would not prove that sealing and unsealing really use the padded key. I check the size of the OpenSSL result before memcmp, so that a short result cannot cause a read past its end.

The third gap is IsLogonHandoffRecord. Its declared contract concerns the first 128 bytes: the second block must hold the values 16 to 31, the first block may be spoiled, and both texts must be NUL-terminated. I start from a record made by MakeLogonHandoffRecord, so that the writer and the reader are shown to agree. Before the call I fill the record with 0xEE, which makes the checks for NUL bytes after "alice" and after the eight password characters meaningful.

From that good record I vary one condition at a time. Overwriting the first 16 sequence bytes and the Zero field with 0xEE must still give TRUE, since neither belongs to what the reader checks. Flipping the lowest bit of any byte from index 16 to 31 must give FALSE, and the index is printed on failure. A loop over all 16 positions is worth its few lines, because a reader that compared only the start of the block would pass a single-byte test.

For the texts I fill Account, and separately Password, completely with 'a', so that the field holds no NUL at all. I avoid a record that merely has a NUL at an odd position, because the contract does not say which byte must hold it. Each case starts again from the good copy, so a refusal has only one possible cause. All these expectations follow from the declared contract, and the work stays within the tests: no record layout and no library behaviour changes.

@@ -41,6 +41,30 @@
   return out;
 }
 
+// Works out the check value of a key data record without the project's code: the CRC-32 of one
+// encrypted block, which holds eight bytes of check text, then major and minor as little-endian
+// 32-bit numbers at bytes 8 and 12.
+uint32_t OsslCheckValue(const std::string& key16, uint32_t major, uint32_t minor) {
+  uint8_t check[16];
+  std::memcpy(check, KEY_RECORD_CHECK_TEXT, 8);
+  for (int i = 0; i < 4; ++i) {
+    check[8 + i] = static_cast<uint8_t>(major >> (8 * i));
+    check[12 + i] = static_cast<uint8_t>(minor >> (8 * i));
+  }
+  const auto sealed = OsslSm4(key16, check, 16, true);
+  return static_cast<uint32_t>(crc32(0, sealed.data(), 16));
+}
+
+// Runs pad_key_text or PadKeyPassword and returns the 16 key bytes. The four bytes after the key
+// show a write past its end.
+std::string PaddedKey(void (*pad)(const char*, BYTE*), const char* text) {
+  uint8_t buf[20];
+  std::memset(buf, 0xEE, sizeof buf);
+  pad(text, buf);
+  for (size_t i = 16; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+  return std::string(buf, buf + 16);
+}
+
 // Fills up to 48 bytes with NULs, the fixed text size that build_key_data_record encrypts whole.
 // The text must not be longer than 48 characters, since the copy is not bounded.
 std::string Text48(const char* s) {
@@ -70,19 +94,14 @@
   EXPECT_EQ(OsslSm4(key, buf.data() + 8, 48, false), std::vector<uint8_t>(root.begin(), root.end()));
   EXPECT_EQ(OsslSm4(key, buf.data() + 56, 48, false), std::vector<uint8_t>(ident.begin(), ident.end()));
   EXPECT_EQ(OsslSm4(key, buf.data() + 116, 32, false), std::vector<uint8_t>(cap, cap + 32));
-  // The check value is the CRC-32 of an encrypted block, not of the record: eight bytes of check
-  // text, then major 2 and minor 1 as little-endian 32-bit numbers at bytes 8 and 12.
-  uint8_t check[16] = {};
-  std::memcpy(check, KEY_RECORD_CHECK_TEXT, 8);
-  check[8] = 2;
-  check[12] = 1;
-  const auto sealedCheck = OsslSm4(key, check, 16, true);
+  // The check value is the CRC-32 of an encrypted block, not of the record; OsslCheckValue builds
+  // that block.
   uint32_t le[5];
   std::memcpy(le, buf.data(), 4);
   // Bytes 104 to 115 hold major, minor and the capability length, 32. The fourth word copied is
   // already the start of the encrypted capability at 116 and is not compared.
   std::memcpy(le + 1, buf.data() + 104, 16);
-  EXPECT_EQ(le[0], crc32(0, sealedCheck.data(), 16));
+  EXPECT_EQ(le[0], OsslCheckValue(key, 2, 1));
   EXPECT_EQ(le[1], 2u);
   EXPECT_EQ(le[2], 1u);
   EXPECT_EQ(le[3], 32u);
@@ -113,6 +132,41 @@
   EXPECT_FALSE(build_key_data_record(&r, "p", &n, 2, 1, root.data(), ident.data(), cap));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(small, std::vector<uint8_t>(179, 0x55));
+}
+
+TEST(KeyDataRecord, KeyTextPadding) {
+  EXPECT_EQ(PaddedKey(pad_key_text, "pass"), "pass000000000000");
+  EXPECT_EQ(PaddedKey(pad_key_text, "0123456789abcde"), "0123456789abcde0");
+  EXPECT_EQ(PaddedKey(pad_key_text, "0123456789abcdef"), "0123456789abcdef");
+  EXPECT_EQ(PaddedKey(pad_key_text, "0123456789abcdefXYZ"), "0123456789abcdef");
+}
+
+TEST(KeyDataRecord, CheckValueCoversPassPhraseAndWholeVersions) {
+  const std::string root = Text48("r"), ident = Text48("i");
+  const uint8_t cap[32] = {7};
+  // The large versions differ in all four bytes, so a lost or misplaced byte shows up.
+  struct Case {
+    const char* pass;
+    std::string key;
+    unsigned major, minor;
+  } cases[] = {{"pass", "pass000000000000", 1, 2},
+               {"pass", "pass000000000000", 0x01020304, 0x0A0B0C0D},
+               {"word", "word000000000000", 2, 1},
+               {"0123456789abcdefXYZ", "0123456789abcdef", 2, 1}};
+  for (const auto& c : cases) {
+    const uint32_t expected = OsslCheckValue(c.key, c.major, c.minor);
+    EXPECT_EQ(key_data_record_check_value(c.pass, c.major, c.minor), expected);
+    std::vector<uint8_t> buf(180);
+    auto* rec = reinterpret_cast<KEY_DATA_RECORD*>(buf.data());
+    unsigned length = 180;
+    ASSERT_TRUE(build_key_data_record(&rec, c.pass, &length, c.major, c.minor, root.data(), ident.data(), cap));
+    uint32_t le[3];
+    std::memcpy(le, buf.data(), 4);
+    std::memcpy(le + 1, buf.data() + 104, 8);
+    EXPECT_EQ(le[0], expected);
+    EXPECT_EQ(le[1], c.major);
+    EXPECT_EQ(le[2], c.minor);
+  }
 }
 
 TEST(SoftKeyRecord, CreateKeyItemRefusals) {
@@ -150,6 +204,26 @@
   }
 }
 
+TEST(SoftKeyRecord, KeyPasswordPadding) {
+  const std::string key = "0123456789abcdef";
+  EXPECT_EQ(PaddedKey(PadKeyPassword, "pw"), "pw" + std::string(14, ' '));
+  EXPECT_EQ(PaddedKey(PadKeyPassword, "pw      "), "pw" + std::string(14, ' '));
+  EXPECT_EQ(PaddedKey(PadKeyPassword, key.c_str()), key);
+  EXPECT_EQ(PaddedKey(PadKeyPassword, (key + "XYZ").c_str()), key);
+
+  // Sealing and unsealing use the same 16 characters.
+  const uint8_t block[16] = {9};
+  SoftKeyRecord plain, opened;
+  ASSERT_EQ(CreateKeyItem(&plain, sizeof plain, "alice", kRoot.c_str(), 1, block, 16), 160);
+  uint8_t sealed[160];
+  SealSoftKeyRecord(plain, (key + "XYZ").c_str(), sealed);
+  const auto decrypted = OsslSm4(key, sealed, 160, false);
+  ASSERT_EQ(decrypted.size(), 160u);
+  EXPECT_EQ(std::memcmp(decrypted.data(), &plain, 160), 0);
+  ASSERT_TRUE(UnsealSoftKeyRecord(sealed, key.c_str(), &opened));
+  EXPECT_EQ(std::memcmp(&opened, &plain, 160), 0);
+}
+
 TEST(SoftKeyRecord, SealMatchesOpenSslAndUnsealChecksProvingText) {
   const uint8_t block[16] = {9};
   SoftKeyRecord plain;
@@ -239,4 +313,35 @@
   EXPECT_FALSE(MakeLogonHandoffRecord(std::string(32, 'a').c_str(), "x", &r));
 }
 
+TEST(LogonHandoff, ReaderAcceptsMadeRecordAndRefusesBrokenOnes) {
+  LogonHandoffRecord good;
+  // The 0xEE fill shows bytes after the texts that were not set to NUL.
+  std::memset(&good, 0xEE, sizeof good);
+  ASSERT_TRUE(MakeLogonHandoffRecord("alice", "abc", &good));
+  for (size_t i = 5; i < sizeof good.Account; ++i) EXPECT_EQ(good.Account[i], 0) << i;
+  for (size_t i = 8; i < sizeof good.Password; ++i) EXPECT_EQ(good.Password[i], 0) << i;
+  EXPECT_TRUE(IsLogonHandoffRecord(&good));
+
+  // The first block may be spoiled, and the bytes from 128 on do not count.
+  LogonHandoffRecord r = good;
+  std::memset(r.Sequence, 0xEE, 16);
+  std::memset(r.Zero, 0xEE, sizeof r.Zero);
+  EXPECT_TRUE(IsLogonHandoffRecord(&r));
+
+  // Every byte of the second block counts.
+  for (int i = 16; i < 32; ++i) {
+    r = good;
+    r.Sequence[i] ^= 1;
+    EXPECT_FALSE(IsLogonHandoffRecord(&r)) << i;
+  }
+
+  // A text that fills its field has no NUL at its end.
+  r = good;
+  std::memset(r.Account, 'a', sizeof r.Account);
+  EXPECT_FALSE(IsLogonHandoffRecord(&r));
+  r = good;
+  std::memset(r.Password, 'a', sizeof r.Password);
+  EXPECT_FALSE(IsLogonHandoffRecord(&r));
+}
+
 }  // namespace
